When a data window gets a number it cannot use, the plot rules quietly put a fallback in its place, so a clipped amplitude range, a -1 map row or a one-unit zoom gives no hint of its cause. Please leave a readable trace on standard error when a frame peak lies above 65536, a typed smoothing width is not a number or is too large, a map row step is not positive, or a zoom band meets a client area or axis range without extent. The trace should show the offending value and must not flood the output. Returned values stay as they are.

The comment at the top says that unusable input is clamped or answered with a fixed value rather than reported as an error. That is the right contract for drawing code, and I want to keep it. The drawback is that a fallback looks like an ordinary answer. `MapRow` returns -1 for a bad step, `SmoothingHalfWidth` returns 32767 for a NaN, and neither leaves a trace of the number that caused it. Someone looking at an odd plot has to guess which input was wrong.

The obvious alternatives are to return an error or to have the callers check. Callers use the results directly: `COscWnd` stores the top, `CPlotWnd` stores the row, and the parameter dialog assigns the half width to `m_nHalfWidth`. Changing the signatures would reach all of them, and checks in each caller would repeat conditions that the rules already evaluate. So I report inside the rules, at the point where the fallback is chosen. The return values do not change.

For the output I use `std::fprintf` to `stderr`. This class is meant to need no widget, so I do not want to bring in a toolkit's logging for seven messages. One helper, `NoteInput`, writes the rule name, the input name, the value and the answer in a fixed layout. It prints with `%.10g`, because the default six digits would turn a peak such as 4000000000 into an exponent, while ten digits are enough for any 32-bit unsigned value. Whether standard error is kept anywhere on an installed desktop system still has to be checked.

Repetition is the main risk. A row read-out probably runs on mouse movement and an amplitude range probably once per frame, so one lasting fault could produce thousands of identical messages. Each reporting rule therefore has its own counter and stops after eight notes, and the eighth says that later ones are dropped. A single note would be quieter, but it would hide a second, different bad value. The counters are `std::atomic<int>`, so the rules remain safe to call from several threads. The early `load` keeps a counter from growing without limit. This is state, so the claim in the top comment that the code holds none has to change too.

In `AmplitudeTop` the condition needs care, because reporting whenever the clamp acts would be wrong. A peak of 61000 rounds up to 70000 and is clamped to 65536, yet 65536 still covers the frame, so nothing is lost. A peak of 70000 is a whole multiple of its leading digit, so it first becomes 71000, rounds to 80000 and is clamped to 65536, which is below the peak. Today both cases return 65536 silently. With the test on `peak > 65536u`, 61000 stays silent, and 70000 still returns 65536 but also writes "PlotRules::AmplitudeTop: peak 70000, answering top 65536".

`SmoothingHalfWidth` and `MapRow` already have a branch for exactly the unusable values, so the note goes inside it. In the first, `!(w < 65536.0)` catches NaN, infinity and widths whose truncated magnitude is 65536 or more, and I pass `typed` rather than `w` so that the sign and fraction survive. In the second, a zero, negative or NaN step ends in -1. A step of 0 gives -1 now and will still give -1, with "PlotRules::MapRow: row step in kHz 0, answering row -1" beside it. A valid step below 1, such as 0.25, does not enter the branch.

`DragRect` has no such branch. With a width of 0, `kx` becomes 0.0, so for an X axis from 0 to 100 both `out.left` and `out.right` come out as 0 whatever band was drawn. The header promises that the result is never empty and that equal ends are one unit apart, so the user gets a one-unit zoom. An axis whose maximum is not above its minimum collapses in the same way. I check the client width, the client height and both axis spans separately, so the note names the one at fault. The spans are computed in `double`, as the scale factors are, which avoids integer overflow.

I leave `SpinHalfWidth` silent. Stepping against the limit of a spin control is ordinary use, not a sign of bad data, and a note there would only add noise.

A test should first pin that the returned values are unchanged for a peak of 70000, a NaN width, a step of 0 and a zero-width client. It can then capture standard error and look for the rule name and the value, and check that a peak of 61000 writes nothing. The counters last for the whole process, so such a test must not assume a fresh allowance if other cases have already used the same rule. I would also avoid matching the exact text for NaN, since its spelling depends on the C library.

@@ -1,13 +1,40 @@
 /*
- * Computes ranges, window widths, rows and zoom limits from plain numbers, holding no state.
- * Unusable input is clamped or answered with a fixed value rather than reported as an error.
+ * Computes ranges, window widths, rows and zoom limits from plain numbers. The only state held is
+ * the count of notes a rule has written.
+ * Unusable input is clamped or answered with a fixed value rather than reported as an error;
+ * AmplitudeTop, SmoothingHalfWidth, MapRow and DragRect also note it on standard error.
  */
 #include "wave/shell/datawnd/panes/PlotRules.h"
 
 #include "common/RoundToInt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The notes one rule may write. A lasting fault can meet a rule on every repaint or mouse move, and
+// would otherwise flood the output.
+constexpr int kMaxNotes = 8;
+
+// Writes one line naming the rule, the input it could not use and the answer it gives instead.
+// `notes` counts the lines of that rule; the last one allowed says that later ones are dropped.
+void NoteInput(std::atomic<int>& notes, const char* rule, const char* input, double given, const char* answer)
+{
+    // Checked before counting, so that the counter cannot grow without limit.
+    if (notes.load() >= kMaxNotes)
+        return;
+    const int n = notes.fetch_add(1) + 1;
+    if (n > kMaxNotes)
+        return;
+    // Ten digits show every 32-bit value in full.
+    std::fprintf(stderr, "PlotRules::%s: %s %.10g, %s%s\n", rule, input, given, answer,
+                 n == kMaxNotes ? " (later notes of this rule are dropped)" : "");
+}
+
+} // namespace
 
 std::int32_t PlotRules::AmplitudeTop(std::uint32_t peak)
 {
@@ -20,6 +47,12 @@
     if (p > 0 && m % p == 0)
         m += p / 10;
     const std::int64_t top = p > 0 ? (m + p - 1) / p * p : m;
+    // A peak of 61000 is only rounded past the limit and still fits below it; one above the limit
+    // is cut off.
+    if (peak > 65536u) {
+        static std::atomic<int> notes{0};
+        NoteInput(notes, "AmplitudeTop", "peak", peak, "answering top 65536");
+    }
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(top, 10, 65536));
 }
 
@@ -28,8 +61,11 @@
     const double w = std::trunc(std::fabs(typed));
     // Negated so that NaN also lands here. Below the limit, a typed 8 gives half width 4, hence a
     // window of 9.
-    if (!(w < 65536.0))
+    if (!(w < 65536.0)) {
+        static std::atomic<int> notes{0};
+        NoteInput(notes, "SmoothingHalfWidth", "typed width", typed, "answering half width 32767");
         return 32767;
+    }
     const std::int32_t h = std::max(1, static_cast<std::int32_t>(w) / 2);
     return 2 * h + 1 > 65536 ? 32767 : h;
 }
@@ -57,8 +93,11 @@
     // A step of 2.4 counts as 2, putting 100 kHz on row 50.
     const std::int32_t whole = RoundToInt(rowStepKHz);
     const double step = whole >= 1 ? whole : rowStepKHz;
-    if (!(step > 0.0))
+    if (!(step > 0.0)) {
+        static std::atomic<int> notes{0};
+        NoteInput(notes, "MapRow", "row step in kHz", rowStepKHz, "answering row -1");
         return -1;
+    }
     return RoundToInt(yKHz / step);
 }
 
@@ -71,6 +110,18 @@
     const int maxY = std::max(band.top, band.bottom);
     const double kx = width > 0 ? (static_cast<double>(xmax) - xmin) / width : 0.0;
     const double ky = height > 0 ? (static_cast<double>(ymax) - ymin) / height : 0.0;
+    // Each of these shrinks the zoom to a single unit, whatever band was drawn.
+    static std::atomic<int> notes{0};
+    const double spanX = static_cast<double>(xmax) - xmin;
+    const double spanY = static_cast<double>(ymax) - ymin;
+    if (width <= 0)
+        NoteInput(notes, "DragRect", "client width", width, "zooming X to a single unit");
+    if (height <= 0)
+        NoteInput(notes, "DragRect", "client height", height, "zooming Y to a single unit");
+    if (spanX <= 0.0)
+        NoteInput(notes, "DragRect", "X axis span", spanX, "zooming X to a single unit");
+    if (spanY <= 0.0)
+        NoteInput(notes, "DragRect", "Y axis span", spanY, "zooming Y to a single unit");
     GdiRect out;
     out.left = std::max(xmin, RoundToInt(minX * kx + xmin));
     out.right = std::min(xmax, RoundToInt(maxX * kx + xmin));
